When a length check in the code page 932 boundary test fails, the output shows only two numbers. It does not say whether the field ends in a whole two-byte character or a stray lead byte. Make those failures, and the two checks of the last kana bytes, show readably which bytes the text ends in, so a wrong cut can be diagnosed from the test log. What the test accepts stays the same.

CutsOnACharacterBoundaryOfCodePage932 checks mostly lengths. It fills a field from mixed or double-byte text and compares `std::strlen` with 127 or 126. If one of these checks fails, googletest prints the expression, the actual length and the expected one. That says how long the text came out, but not what its last bytes are, and those bytes are what this test is about. The two checks on `g[124]` and `g[125]` show a single byte each, without its neighbours.

Take the `kana` text, which is 0x82 0xA0 repeated 100 times. Suppose `FillAnsiField` regresses and copies 127 bytes of it. Today the length check reports 127 against 126, while the checks on `g[124]` and `g[125]` still pass, because those positions hold the right bytes either way. With the extra text, the same failure also says "127 bytes before the first NUL, ending in 0xA0 0x82 0xA0 0x82", so the stray lead byte at the end is obvious. A correct cut would read "126 bytes before the first NUL, ending in 0x82 0xA0 0x82 0xA0".

I put the description in a small helper, `DescribeCut`, next to `Field`, and stream its result into the expectations. Streaming the field itself would take less code, but these bytes are not valid UTF-8 and would probably appear as garbage in a terminal or CI log. Comparing whole expected strings would also print the bytes, but it would bury the cut in more than a hundred escaped characters and change what the checks compare. Four bytes in hex are enough, because they cover the last two double-byte characters and make the pairing visible. Two hex digits per byte need nothing beyond `std::string`, so I don't bring in stream formatting for them.

The helper has to be safe on a broken field, since that is when it runs. It measures with `std::strlen` on `c_str()`. If the 128-byte field has no NUL at all, the scan stops at the terminator that `std::string` keeps after its contents and reports 128, which is itself a useful hint. A text shorter than four bytes is listed from index 0, so the start index cannot wrap below zero. Each byte goes through `std::uint8_t` before it is shifted, so a signed `char` such as 0x82 cannot produce a negative index into the digit table.

The 0x95 0x5C and half-width katakana checks currently pass a temporary field straight to `strlen`. They need named fields, `h` and `k`, so that the message describes the same field that was measured. Expected values and inputs stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. The helper needs no test of its own, because it only words a message and decides no result.

@@ -23,6 +23,22 @@
   return field;
 }
 
+// Tells where the text in a field was cut, for failure messages: its length and its last bytes.
+// They are given in hex because bytes of code page 932 do not print readably. Four bytes show the
+// last two characters of two bytes each.
+std::string DescribeCut(const std::string& field) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t length = std::strlen(field.c_str());
+  std::string out = std::to_string(length) + " bytes before the first NUL, ending in";
+  for (std::size_t i = length > 4 ? length - 4 : 0; i < length; ++i) {
+    const auto b = static_cast<std::uint8_t>(field[i]);
+    out += " 0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(AnsiField, ShortTextIsNulPadded) {
   const auto f = Field("Hello World");
   EXPECT_EQ(std::string(f.c_str()), "Hello World");
@@ -40,19 +56,21 @@
   std::string text = "a";
   for (int i = 0; i < 100; ++i) text += "\x82\xA0";
   const auto f = Field(text);
-  EXPECT_EQ(std::strlen(f.c_str()), 127u);  // 'a' + 63 characters
+  EXPECT_EQ(std::strlen(f.c_str()), 127u) << DescribeCut(f);  // 'a' + 63 characters
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += "\x82\xA0";
   const auto g = Field(kana);
-  EXPECT_EQ(std::strlen(g.c_str()), 126u);  // 63 whole characters, not 63.5
-  EXPECT_EQ(static_cast<unsigned char>(g[124]), 0x82);
-  EXPECT_EQ(static_cast<unsigned char>(g[125]), 0xA0);
+  EXPECT_EQ(std::strlen(g.c_str()), 126u) << DescribeCut(g);  // 63 whole characters, not 63.5
+  EXPECT_EQ(static_cast<unsigned char>(g[124]), 0x82) << DescribeCut(g);
+  EXPECT_EQ(static_cast<unsigned char>(g[125]), 0xA0) << DescribeCut(g);
   // Trail bytes in the lead range (0x5C of "表" = 0x95 0x5C) do not confuse the cut.
   std::string hyo;
   for (int i = 0; i < 80; ++i) hyo += "\x95\x5C";
-  EXPECT_EQ(std::strlen(Field(hyo).c_str()), 126u);
+  const auto h = Field(hyo);
+  EXPECT_EQ(std::strlen(h.c_str()), 126u) << DescribeCut(h);
   // Half-width katakana (0xA1-0xDF) are single bytes.
-  EXPECT_EQ(std::strlen(Field(std::string(200, '\xB1')).c_str()), 127u);
+  const auto k = Field(std::string(200, '\xB1'));
+  EXPECT_EQ(std::strlen(k.c_str()), 127u) << DescribeCut(k);
 }
 
 TEST(AnsiField, DropsALeadByteWithoutItsTrail) {
